`write_change_seeds` accepts only a folder and always writes the whole seed set. Someone working on one case has to generate the rest too, and must read the source to learn the names. Let the command take case names after the folder and write just those. A misspelt name should be reported, with exit status 2 and no folder made. Also add `--list`, which prints each case's name, number of changes and size in bytes and writes no files, so that a case missing a change can be noticed. A folder alone must still write every case.

At present `main` requires `argc` to be exactly 2. Anything else prints the usage line and returns 2, so the one thing a user can ask for is the full set in one folder. The loop at the end goes through `cases` and writes a file for each pair, with no way to leave any out. The names exist only as string literals inside the `cases` initialiser, so the source is the only place to look them up before a run.

There is a second gap, which the comment above `line` admits. A change that cannot be turned into text becomes an empty string, and its case simply lacks that line. The tool says nothing when that happens, and the resulting file looks like any other. I don't want to change that rule here, because a shorter seed is still a usable seed. A listing that counts the changes per case makes the loss visible at no extra cost, since the contents are already built in memory.

I keep the folder as the first argument and let case names follow it. That way the existing form, a folder and nothing else, keeps its meaning, and any build step that probably runs it that way needs no attention. An option such as a name filter with wildcards would be more than this small, fixed set needs. Exact names are easy to check, and a listing provides them.

The listing gets its own word, `--list`, in the first position. It takes no folder, because it writes no files, and so `--list` followed by anything else is answered with the usage text and status 2. One consequence has to be accepted: today `--list` as the only argument is taken as a folder name and a folder called that is created. After the change it is the option, and someone who really wants such a folder can pass `./--list`.

For the output I choose one line per case with tabs between the name, the number of changes and the number of bytes. A script can cut the first column and pass names back in, and no wording has to deal with one change against several. The number of changes is the number of newline characters in the content. This is sound because `line` ends each change with one newline, and the newline is what the replaying side splits on. A raw newline inside the JSON text would already break that splitting, so the count relies on nothing new.

The order of work in `main` matters. Now `create_directories` runs before the cases are even built. If I left it there, a misspelt case name would still leave an empty folder behind, and `--list` would create a folder of that name. I therefore move the folder handling below both the listing and the name check. The names are all looked up first, each unknown one is reported on standard error, and only then does the tool touch the disk. Reporting all the unknown names in one run is kinder than stopping at the first.

Take `write_change_seeds out text-past-its-length` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the name is found, `out` is created if it is missing, and a single file called `text-past-its-length` is written, with the same bytes a full run gives it. With `text-past-its-lenght` instead, the tool prints that there is no case of that name, returns 2, and `out` is not created.

For `--list`, the same case is a good check on the count. Its content is an added text followed by a `SetTextText` whose body is one byte longer than `kMaxTextBytes`, so its row should show 2 changes. If the second change failed to become text, the row would show 1. `text-at-its-caps` is a single added text, so its row should show 1 as well, and there that is the right number.

A few edge cases follow from the loop over the arguments. Naming a case twice writes the same bytes to the same file twice, which is harmless and not worth a check. Files of other cases already in the folder stay as they are when only some cases are named, because the tool opens just the files it writes. All cases are still built even when one is wanted. The largest bodies are small multiples of the text cap, and building them lazily would turn every entry into a function for little gain.

The pair of strings now appears in the listing, in the lookup and in the selection, so I give it the alias `Case` with a comment saying what each half is. The selection itself is a vector of pointers into `cases`, which is const and outlives it. Nothing is copied, and the final loop is the same for a full run and a partial one. The usage text moves into a small function so that it states both forms in one place. The header comment and the one above `line` need to mention the new behaviour too.

A test should pin down that a folder alone yields one file per listed row, and that a named case yields exactly one file, identical to the one from a full run. It should also check that an unknown name returns 2 and leaves no folder, even when a valid name stands beside it. For the listing, I would check that the status is 0, that no folder appears, and that the byte column matches the size of the files a full run writes.

@@ -3,12 +3,20 @@
 // edited up to their caps and one step past them, and pictures that fill
 // the studio's budget of decoded memory.
 //
-//     write_change_seeds FOLDER
+//     write_change_seeds FOLDER [CASE...]
+//     write_change_seeds --list
+//
+// With cases named, only those are written; with none, all of them are.
+// `--list` writes no files: it prints each case's name, its number of
+// changes and its size in bytes, separated by tabs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared_lib/studio/graph/source_graph.hpp"
@@ -50,7 +58,8 @@
 }
 
 // The newline is what `replay_changes` splits on, so one call makes one change. A change that
-// cannot be turned into text gives an empty string, and its case simply lacks that line.
+// cannot be turned into text gives an empty string, and its case simply lacks that line; `--list`
+// then counts one change fewer for it.
 std::string line(const state::StateChange& change) {
     auto text = state::state_change_to_text(change);
     return text ? *text + "\n" : "";
@@ -60,18 +69,36 @@
     return line(c::AddSubgraph{graph::SourceGraph::from(std::move(s)), std::nullopt});
 }
 
+// The name of a seed file and its content, one change a line.
+using Case = std::pair<std::string, std::string>;
+
+// Null when no case has that name.
+const Case* find_case(const std::vector<Case>& cases, std::string_view name) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& each) { return each.first == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Every change ends in a newline, so the newlines count the changes.
+void print_cases(const std::vector<Case>& cases) {
+    for (const auto& [name, content] : cases) {
+        const auto changes = std::count(content.begin(), content.end(), '\n');
+        std::printf("%s\t%td\t%zu\n", name.c_str(), changes, content.size());
+    }
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [CASE...]\n       %s --list\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // Missing parent folders are made too, and a folder that already exists is kept.
-    std::filesystem::create_directories(folder);
+    if (argc < 2) return usage(argv[0]);
+    const bool list = std::string_view(argv[1]) == "--list";
+    if (list && argc > 2) return usage(argv[0]);
     const std::size_t cap = source::kMaxTextBytes;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"text-at-its-caps", added(text("t", std::string(cap, 'a'), source::kMaxFontSize))},
         {"text-past-its-length", added(text("t", "a", 12)) +
                                      line(c::SetTextText{"t", "k2", std::string(cap + 1, 'a'), 400, 90})},
@@ -98,8 +125,30 @@
              return out + line(c::UpdateSource{picture("small", 3840, 3840)});
          }()},
     };
+    if (list) {
+        print_cases(cases);
+        return 0;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const Case*> chosen;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const Case* found = find_case(cases, argv[i])) {
+            chosen.push_back(found);
+        } else {
+            std::fprintf(stderr, "%s: no case named %s\n", argv[0], argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) return 2;
+    if (argc == 2) {
+        for (const Case& each : cases) chosen.push_back(&each);
+    }
+    const std::filesystem::path folder = argv[1];
+    // Missing parent folders are made too, and a folder that already exists is kept.
+    std::filesystem::create_directories(folder);
     // The case name becomes the file name, and an earlier file of that name is overwritten. Binary
     // mode keeps the bytes as built.
-    for (const auto& [name, content] : cases) std::ofstream(folder / name, std::ios::binary) << content;
+    for (const Case* each : chosen) std::ofstream(folder / each->first, std::ios::binary) << each->second;
     return 0;
 }
